In the ability book, reading, unlocking and locking an ability are answered by the store some time after the press. When that answer arrives, the book goes back to the ability the answer is about, even if the player has selected another one in the meantime. It also scrolls the grid to that ability, although the player asked for no scrolling. The player's current selection and scroll position should survive a late answer. The icons and the controls of the selected ability should still be brought up to date, and the unlock reward should still appear.

The book changes the account in three ways: OnSelectAbility reports a New ability as read, UnlockSelected unlocks one, and OnUnlockedButtonClick locks or releases one. Each hands the store a callback that runs Refresh(false) and then SelectAbility(id), where id was captured when the request was made. The cause of the problem is that captured id. It says which ability the request was about, but the callback treats it as the ability the player is looking at when the answer arrives.

DataManager describes its works as a queue that runs in order on the main thread, so an answer probably comes at least a frame after the press, and later still when other works are waiting. During that time the icons still react to presses. Reading is the most exposed case, because merely selecting a New ability sends a request, without any dialog that would hold the player's attention.

Take ability 4 with status New and ability 9 with status Discover. The player presses 4, so OnSelectAbility calls ReadAbility with id 4, and then presses 9 before the answer. Under the present lines the callback refreshes and calls SelectAbility(4), so the panel jumps back to 4. What I want is that 9 stays selected, while the icon of 4 still loses its New mark through Refresh.

The scrolling has the same origin. SelectAbility is meant for opening the book at a given ability, and it probably brings the grid to the icon as part of that; I still have to check its body. For a player who has just pressed a visible icon, or pressed the lock button, such a movement is only a disturbance. An answer from the store therefore should not go through SelectAbility at all.

The smallest remedy would be to compare the captured id with the current selection and skip the reselection when they differ. That protects the selection, but it leaves the panel of the other ability as it was drawn before the answer. Its controls can depend on more than its own entry: the task part reads progress from the store, and the lock button depends on SimulateBattleLevel. A change to one ability could probably move either of these, so I prefer to redraw the controls of whatever is selected.

Calling OnSelectAbility again on the current selection would do that, but it mixes two things: presenting an ability and reporting it as read. Suppose abilities 4 and 6 are both New and are pressed quickly one after the other. The answer for 4 arrives while 6 is still New in the store, so presenting 6 through OnSelectAbility would send a second report for 6. The extra work would end by itself, but it is better to redraw the controls without reporting.

So I separate the controls from the rest of the selection. ShowControls takes the book and one entry and sets the price part, the task part, the disabled part and the lock button. It can be a plain function in the file's unnamed namespace, because the widgets it touches are public members of AbilityCollectUI. A member function would need a declaration in the header, and nothing here requires one.

While moving that code I fold its two branches into one set of conditions. An ability that is New or Discover gets exactly one of the price, task and disabled parts, and any other known ability gets the lock button. An entry with unlock true and a first task shows just the task part, as today, and the progress is still capped, so 12 of 10 reads as 10 of 10. For an unlocked ability the title keys stay "100045" without a simulated-battle level, "100502" when locked and "100503" otherwise.

RedrawAfterChange is what the three callbacks share. It notes the id and the status of the current selection, runs Refresh(false), and looks for the icon that now carries that id. The id and the status have to be copied before Refresh, because data() returns a pointer into the icon and Refresh rewrites that data in place. If I read the status afterwards, I could no longer tell whether the panel on screen was the known one or the unknown one.

When the same icon still carries the ability and it was already known, the known panel is on screen and ShowControls is enough. The name, picture and description probably come from the ability's setting alone, so an answer from the store gives no reason to build them again. The price does not have to be rewritten either: going from New to Discover keeps the same part active, and going to Unlocked hides both the price part and the task part.

The other cases go through OnSelectAbility. If the selection was Unknown, the panel itself may have to change, and a full selection handles that, including the report if the ability has become New. If the icon with that id has changed, the frame has to follow it, and if none carries it any more, OnSelectAbility gets null and both panels are hidden. If nothing is selected when the answer comes, RedrawAfterChange stops after Refresh. Entry ids start at 1, so 0 can safely stand for no selection.

In OnSelectAbility the order becomes controls, then details, then the report. ShowKnownDetails has to follow the controls, because it reads which price part is active. I put the report last so that the ability is completely presented before the store hears about it. Its condition is still a status of New and an existing store. The answer normally finds the ability known and goes to ShowControls, so one selection makes one report, and the old worry about the callback selecting the ability again no longer applies.

UnlockSelected keeps the captured id for UnlockAbility and the captured setting for the reward, since RewardUI must name the ability that was unlocked and not the one selected later. OnUnlockedButtonClick still asks the store whether the ability is locked before it chooses the request. Both pass the new redraw as part of their callback. In the ordinary case, where ability 7 is locked while it stays selected, the title goes from "100503" to "100502" under the old and the new lines alike; what goes away is the repeated selection. The comment at the top of the file describes the old callbacks, so it has to change as well.

A test should select a New ability, select another one that is already known before the queue runs, and then let the queue finish. It should find the second ability still in selected, the first with status Discover, and the scroll position where the second selection left it. Another should lock the selected ability with a simulated-battle level above 0 and check that the title and the lock icon follow. The existing tests select by index and call OnUnlockedButtonClick, and for an ability that stays selected they should get the same controls as before.

@@ -3,8 +3,9 @@
  * and deals them to the icons Awake found in the layout; OnSelectAbility then presents one entry,
  * either in the unknown panel with the species that can bring the ability, or in the known panel
  * with its details and the unlock or lock controls. Changes go through DataManager, whose
- * callbacks run Refresh and then select the same ability by its map index, because Refresh
- * rewrites the data of the icons. Show wires the buttons once and refreshes before it selects.
+ * callbacks run RedrawAfterChange: it refreshes the icons and updates the ability selected at
+ * that moment, which need not be the one the change was about. Show wires the buttons once and
+ * refreshes before it selects.
  */
 #include "game/ui/menus/AbilityCollectUI.h"
 
@@ -73,6 +74,58 @@
     case Bonus::Shield: return icons.shieldIcon.shared();
     }
     return nullptr;
+}
+
+// Sets the unlock and lock controls of the known panel for an ability that is not Unknown. It
+// only draws, so it may run again at any time for the ability on screen.
+void ShowControls(const AbilityCollectUI& book, const AbilityIcon::Data& d) {
+    const Settings::AbilitySetting& s = *d.setting;
+    DataManager* store = DataManager::instance();
+    const bool met = d.status == Status::New || d.status == Status::Discover;
+    // Only the first task counts. Exactly one part is shown: for a met ability the price button,
+    // the task part when it has a task, or the disabled part when it cannot be unlocked; for an
+    // unlocked one the lock button.
+    const bool byTask = met && s.unlock && !s.unlockTask.empty() && s.unlockTask.front();
+    SetShown(book.abInfoUnlock.root, met && s.unlock && !byTask);
+    SetShown(book.abInfoUnlockTask.root, byTask);
+    SetShown(book.abInfoDisabled, met && !s.unlock);
+    SetShown(book.abInfoUnlocked, !met);
+    if (byTask && store) {
+        int32_t current = 0, required = 0;
+        store->task().GetProcess(*s.unlockTask.front(), current, required);
+        // Progress is capped at the goal, so 12 of 10 reads as 10 of 10.
+        SetText(book.abInfoTaskTitle, Language::Localize("100407", {std::to_string(std::min(current, required)),
+                                                                    std::to_string(required)}));
+        SetText(book.abInfoTaskDescription, Language::Localize(s.unlockTask.front()->description));
+    }
+    if (met) return;
+    // Locking an unlocked ability needs a simulated-battle level above 0; at 0 the button is
+    // disabled and the lock icon stays off.
+    const bool banning = store && store->SimulateBattleLevel() > 0;
+    const bool locked = banning && d.lockmanual;
+    if (engine::Button* b = book.abInfoUnlocked.get()) b->SetInteractable(banning);
+    SetText(book.abInfoUnlockedTitle, Language::Localize(!banning ? "100045" : locked ? "100502" : "100503"));
+    if (engine::Image* i = book.abInfoLockedLockIcon.get()) i->SetEnabled(locked);
+    if (engine::Image* i = book.abInfoLockedUnlockIcon.get()) i->SetEnabled(!locked);
+}
+
+// Runs when the store has answered a change. The player may have selected another ability since
+// the request, so the present selection is kept and the grid is not scrolled.
+void RedrawAfterChange(AbilityCollectUI& book) {
+    // Copied out, because Refresh rewrites the data of the icons. Entry ids start at 1.
+    const AbilityIcon::Data* before = book.selected ? book.selected->data() : nullptr;
+    const int32_t id = before ? before->id : 0;
+    const bool known = before && before->status != Status::Unknown;
+    book.Refresh(false);
+    if (id == 0) return;
+    const auto at = std::find_if(book.icons.begin(), book.icons.end(), [id](const AbilityIcon* icon) {
+        return icon->data() && icon->data()->id == id;
+    });
+    AbilityIcon* icon = at != book.icons.end() ? *at : nullptr;
+    // An ability already in the known panel needs just its controls again. Otherwise the panel or
+    // the frame may have to change, which takes a full selection.
+    if (icon && known && icon == book.selected) ShowControls(book, *icon->data());
+    else book.OnSelectAbility(icon);
 }
 
 // Whether a skill teaches the ability through one of its learn-ability effects.
@@ -401,8 +454,6 @@
         SetShown(knownPanel, false);
         return;
     }
-    DataManager* store = DataManager::instance();
-    const Settings::AbilitySetting& s = *d->setting;
     if (d->status == Status::Unknown) {
         SetShown(unknownPanel, true);
         SetShown(knownPanel, false);
@@ -411,49 +462,13 @@
     }
     SetShown(unknownPanel, false);
     SetShown(knownPanel, true);
-    if (d->status == Status::New || d->status == Status::Discover) {
-        // Only the first task counts. Exactly one part is shown: the price button when the ability
-        // can be unlocked without a task, the task part when it has one, or the disabled part when
-        // it cannot be unlocked.
-        const bool byTask = s.unlock && !s.unlockTask.empty() && s.unlockTask.front();
-        SetShown(abInfoUnlock.root, s.unlock && !byTask);
-        SetShown(abInfoUnlockTask.root, byTask);
-        if (byTask && store) {
-            int32_t current = 0, required = 0;
-            store->task().GetProcess(*s.unlockTask.front(), current, required);
-            // Progress is capped at the goal, so 12 of 10 reads as 10 of 10.
-            SetText(abInfoTaskTitle, Language::Localize("100407", {std::to_string(std::min(current, required)),
-                                                                   std::to_string(required)}));
-            SetText(abInfoTaskDescription, Language::Localize(s.unlockTask.front()->description));
-        }
-        SetShown(abInfoUnlocked, false);
-        SetShown(abInfoDisabled, !s.unlock);
-        // Selecting a new ability reports it as read. The callback selects it again, so its status
-        // must no longer be New by then, or ReadAbility would be called once more.
-        if (d->status == Status::New && store) {
-            const int32_t id = d->id;
-            store->ReadAbility(id, [this, id] {
-                Refresh(false);
-                SelectAbility(id);
-            });
-        }
-    } else {
-        SetShown(abInfoUnlock.root, false);
-        SetShown(abInfoUnlockTask.root, false);
-        SetShown(abInfoUnlocked, true);
-        SetShown(abInfoDisabled, false);
-        // Locking an unlocked ability needs a simulated-battle level above 0; at 0 the button is
-        // disabled and the lock icon stays off.
-        const bool banning = store && store->SimulateBattleLevel() > 0;
-        const bool locked = banning && d->lockmanual;
-        if (engine::Button* b = abInfoUnlocked.get()) b->SetInteractable(banning);
-        SetText(abInfoUnlockedTitle, Language::Localize(!banning ? "100045" : locked ? "100502" : "100503"));
-        if (engine::Image* i = abInfoLockedLockIcon.get()) i->SetEnabled(locked);
-        if (engine::Image* i = abInfoLockedUnlockIcon.get()) i->SetEnabled(!locked);
-    }
-    // Must follow the switching of the panels above, because ShowKnownDetails reads which price
-    // part is active.
+    // The controls come first, because ShowKnownDetails reads which price part is active.
+    ShowControls(*this, *d);
     ShowKnownDetails(*d);
+    // Selecting a new ability reports it as read. The answer redraws the controls without
+    // reporting again.
+    if (DataManager* store = DataManager::instance(); store && d->status == Status::New)
+        store->ReadAbility(d->id, [this] { RedrawAfterChange(*this); });
 }
 
 void AbilityCollectUI::ShowKnownDetails(const AbilityIcon::Data& d) {
@@ -504,9 +519,8 @@
     const Settings::AbilitySetting* s = d->setting;
     const auto confirm = [this, id, s](QuesUI* dialog) {
         dialog->Hide();
-        DataManager::NewInstance()->UnlockAbility(id, [this, id, s] {
-            Refresh(false);
-            SelectAbility(id);
+        DataManager::NewInstance()->UnlockAbility(id, [this, s] {
+            RedrawAfterChange(*this);
             RewardUI::ShowFunction(Language::Localize("100325"), Language::Localize(s->name),
                                    Language::Localize("100257"), 1, s->icon.shared(), {}, {});
         });
@@ -524,10 +538,7 @@
     DataManager* store = DataManager::instance();
     if (!d || !store) return;
     const int32_t id = d->id;
-    const auto redraw = [this, id] {
-        Refresh(false);
-        SelectAbility(id);
-    };
+    const auto redraw = [this] { RedrawAfterChange(*this); };
     // The store is asked for the current state rather than the icon's lockmanual copy, and the
     // press turns it round.
     if (store->IsAbilityLocked(id)) store->ReleaseLockedAbility(id, redraw);
